The SimOptions tests leave the limits of the numeric options loosely pinned. The refused CPU level nearest to the top level 5 is 9, the largest 32-bit seed is not tried, and the sorting check uses only two-digit ticks. A tick count given next to a round limit should also hold in either order, even when it equals the default. Please cover these limits, for accepted and refused values. When a refused command line misbehaves, the failure output names only its first argument, so rows for the same option look alike. It should show the whole command line.

The table in RefusesWhatIsNotValid runs each bad command line through Parse and checks the verdict and a fragment of the message. The values it uses for numeric options are often far from the limit they are meant to guard. For --cpu, the rows include "3=1", "1=9" and "x". SimOptions documents levels 0 to 5, so "1=9" shows that some upper limit exists but not that it lies directly above 5.

Take the input "--cpu 1=6". If the parser's limit slipped to 8, "1=9" would still be refused with "--cpu needs P=L", and the present rows would pass. With a row for "1=6", the same slip makes Parse return true, so EXPECT_FALSE fails. The player number has the same problem from below. The row "3=1" covers a number that is too large, while "0=1" is the one that could index before the start of cpuLevel, because the players count from 1 and the array from 0.

A refused neighbour is only half of a limit, because a parser that refused level 5 or level 0 for one of the players would satisfy every refusing row. I therefore want a test that goes through both players and all six levels. It checks the named entry of cpuLevel and also checks that the other entry is still -1. That second check matters because a parser that wrote both entries could otherwise look correct. The expected indices follow from the numbering: player 1 is stored in entry 0 and player 2 in entry 1.

The seed needs the same treatment. The table refuses 4294967296, which is 2^32, so the value directly below it, 4294967295, has to be accepted and stored unchanged in cpuSeed. A check written with the wrong comparison would refuse it, and a conversion through a signed 32-bit type would probably damage it. On the other side I add "-1" to the refused seeds, because some standard conversions to unsigned types accept a minus sign and wrap the result. A seed of -1 that silently became a huge number would be a confusing way to start a match. The default seed, 1 in SimOptions, also belongs with the other values checked for an empty command line.

For --until-rounds, the table refuses "0" and "two". I add "-1", since a check that compared only against zero would let a negative count through. The accepting side is 1, the smallest count that makes sense. I use it as the round limit in the level test and check it there, so it needs no test of its own.

The tick count next to a round limit is more subtle. SimOptions has a ticksGiven flag besides ticks, and ticks starts at 1000. The flag is probably there so that a round limit can lift the default count without overriding a count the user typed. If someone replaced the flag with a comparison of ticks against its default, most inputs would still work. The command line "--ticks 1000 --until-rounds 3" would not, because the typed 1000 would be taken for no count at all.

I therefore run that test with two counts, 1 and the default, each in both orders. I read the default from a fresh SimOptions instead of writing 1000, so the case keeps its meaning if the default ever moves. The order matters because a parser that adjusts ticks as soon as it reads --until-rounds could overwrite a count that came earlier, yet accept one that comes later. I leave MAX_TICKS out of this loop: it is probably what a run limited only by rounds gets anyway, so it would not tell the two situations apart.

The PNG tick list has a weak spot of its own. The existing check expects 10, 20 and 30, and numbers with the same digit count sort the same way as text and as values. With "100,9,20", text order gives 100, 20, 9, while order by value gives 9, 20, 100, and only the second is right. I also add a list with a single entry, which has no comma to split at. Both lines ask for 200 ticks, so the pictures fall within the run.

On the refusing side, the table has "1," for a missing number at the end of the list. A missing number at the front, as in ",1", or in the middle, as in "1,,2", is the same mistake and should give the same message. A splitting loop can easily treat the end specially and skip empty pieces elsewhere, so these rows are not redundant. For --cpu, "1=" is the matching case: the player and the equals sign are there, but the level is missing.

More rows for the same option make an existing awkwardness worse. Both expectations in the loop print c.args.front(), so a failure for "--cpu 1=9" begins with "--cpu", exactly like a failure for "--cpu 3=1". When a bad line is wrongly accepted, the first expectation prints nothing but that word. I want a small helper, CommandLine, that joins the arguments with spaces, so that the output reads "--cpu 1=9". The looping tests that accept their lines need it as well, because their lines also share a first argument.

I considered printing the index of the row instead, but then the reader has to count rows, and the number changes whenever a row is inserted. Giving each row a name would repeat what the arguments already say. I also considered folding the accepted limits into one table, but the fields have different types, and plain tests that compare fields are easier to read.

The parser itself stays as it is. The expected messages for the new rows reuse fragments that the table already holds for the same option, so no new wording is pinned. The one thing still to be checked is that the parser handles these neighbouring values as SimOptions documents them, and running the suite answers that. The comment at the top of the file should also say that looping tests print the whole command line, so that a later loop follows the same habit.

@@ -3,6 +3,7 @@
  * Each test goes through the Parse helper, which runs SimOptions::Parse on a list of strings and
  * hands back verdict, options and problem text together. The accepting tests compare fields, and
  * the last one walks a table of bad command lines, looking for a fragment of the expected message.
+ * Tests that loop over several command lines print the whole line of the one that fails.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -33,6 +34,19 @@
     return result;
 }
 
+// The arguments as one line, for failure messages: the first one alone does not tell apart the
+// command lines that try several values of the same option.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 TEST(SimOptionsTest, ReadsEveryOption) {
     const ParseResult result =
         Parse({"--ticks", "40", "--input", "in.txt", "--state", "-", "--png", "pics", "--png-ticks",
@@ -47,6 +61,18 @@
     EXPECT_EQ(result.options.audioOut, "a.wav");
     EXPECT_TRUE(result.options.bench);
     EXPECT_TRUE(result.options.checkAlloc);
+}
+
+TEST(SimOptionsTest, SortsPngTicksByValue) {
+    // Sorted as text, 100 would come first and 9 last.
+    const ParseResult mixed =
+        Parse({"--ticks", "200", "--png", "pics", "--png-ticks", "100,9,20"});
+    ASSERT_TRUE(mixed.ok) << mixed.problem;
+    EXPECT_EQ(mixed.options.pngTicks, (std::vector<long>{9, 20, 100}));
+    // A list of one has no comma to split at.
+    const ParseResult single = Parse({"--ticks", "200", "--png", "pics", "--png-ticks", "7"});
+    ASSERT_TRUE(single.ok) << single.problem;
+    EXPECT_EQ(single.options.pngTicks, (std::vector<long>{7}));
 }
 
 TEST(SimOptionsTest, ReadsTheCpuOptions) {
@@ -72,8 +98,49 @@
     const ParseResult none = Parse({});
     EXPECT_EQ(none.options.cpuLevel[0], -1);
     EXPECT_EQ(none.options.cpuLevel[1], -1);
+    EXPECT_EQ(none.options.cpuSeed, 1u);
     EXPECT_EQ(none.options.untilRounds, 0);
     EXPECT_FALSE(none.options.summary);
+}
+
+TEST(SimOptionsTest, EveryCpuLevelIsAcceptedForEitherPlayer) {
+    for (int player = 1; player <= 2; ++player) {
+        for (int level = 0; level <= 5; ++level) {
+            const std::string choice = std::to_string(player) + "=" + std::to_string(level);
+            const std::vector<std::string> args = {"--cpu", choice, "--until-rounds", "1"};
+            const ParseResult result = Parse(args);
+            ASSERT_TRUE(result.ok) << CommandLine(args) << ": " << result.problem;
+            EXPECT_EQ(result.options.cpuLevel[player - 1], level) << CommandLine(args);
+            // The player that was not named stays without a CPU.
+            EXPECT_EQ(result.options.cpuLevel[2 - player], -1) << CommandLine(args);
+            EXPECT_EQ(result.options.untilRounds, 1) << CommandLine(args);
+        }
+    }
+}
+
+TEST(SimOptionsTest, TheLargestSeedIsAccepted) {
+    // 2^32 - 1, the last value that 32 unsigned bits hold.
+    const ParseResult result =
+        Parse({"--cpu", "1=5", "--cpu-seed", "4294967295", "--until-rounds", "1"});
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.options.cpuSeed, 4294967295u);
+}
+
+TEST(SimOptionsTest, AGivenTickCountHoldsBesideRoundsInEitherOrder) {
+    // The default is tried too: asking for it by hand must not pass for giving no count.
+    for (const long ticks : {1L, SimOptions{}.ticks}) {
+        const std::string count = std::to_string(ticks);
+        const std::vector<std::string> orders[] = {
+            {"--ticks", count, "--until-rounds", "3"},
+            {"--until-rounds", "3", "--ticks", count},
+        };
+        for (const std::vector<std::string>& args : orders) {
+            const ParseResult result = Parse(args);
+            ASSERT_TRUE(result.ok) << CommandLine(args) << ": " << result.problem;
+            EXPECT_EQ(result.options.ticks, ticks) << CommandLine(args);
+            EXPECT_EQ(result.options.untilRounds, 3) << CommandLine(args);
+        }
+    }
 }
 
 TEST(SimOptionsTest, TheTickLimitItselfIsAccepted) {
@@ -102,6 +169,11 @@
         {{"--png-ticks", "1,2"}, "go together"},
         {{"--png", "pics", "--png-ticks", "1,x"}, "--png-ticks needs a whole number"},
         {{"--png", "pics", "--png-ticks", "1,"}, "--png-ticks needs a whole number"},
+        {{"--png", "pics", "--png-ticks", ",1"}, "--png-ticks needs a whole number"},
+        {{"--png", "pics", "--png-ticks", "1,,2"}, "--png-ticks needs a whole number"},
+        {{"--cpu", "0=1"}, "--cpu needs P=L"},
+        {{"--cpu", "1=6"}, "--cpu needs P=L"},
+        {{"--cpu", "1="}, "--cpu needs P=L"},
         {{"--cpu", "3=1"}, "--cpu needs P=L"},
         {{"--cpu", "1=9"}, "--cpu needs P=L"},
         {{"--cpu", "x"}, "--cpu needs P=L"},
@@ -110,14 +182,16 @@
         {{"--cpu"}, "--cpu needs a value"},
         {{"--cpu-seed", "x"}, "--cpu-seed needs a whole number"},
         {{"--cpu-seed", "4294967296"}, "--cpu-seed needs a whole number"},
+        {{"--cpu-seed", "-1"}, "--cpu-seed needs a whole number"},
         {{"--until-rounds", "0"}, "--until-rounds needs a number of rounds"},
+        {{"--until-rounds", "-1"}, "--until-rounds needs a number of rounds"},
         {{"--until-rounds", "two"}, "--until-rounds needs a number of rounds"},
     };
     for (const auto& c : cases) {
         const ParseResult result = Parse(c.args);
-        EXPECT_FALSE(result.ok) << c.args.front();
+        EXPECT_FALSE(result.ok) << CommandLine(c.args);
         EXPECT_NE(result.problem.find(c.problemHas), std::string::npos)
-            << c.args.front() << ": " << result.problem;
+            << CommandLine(c.args) << ": " << result.problem;
     }
 }
 
